The lifecycle end-to-end suite spells out the same steps in more than one test. Starting the program is written once for the base directory and again for the copied program. The administrator's restart request, with its authorization header, is written twice, and waiting for the started program's end and then releasing its handle is written three times. A change to the command line, the header or the time limit therefore has to be made in several spots that can drift apart. Please have each of these steps stated once, with what the tests do and check unchanged.

The suite drives a real program through one shared handle, bot_, and three of its steps are spelled out repeatedly. The fixture already has startBot, but it is fixed to base(), so the test that runs a copied program builds its own ChildProcess with the same root-override argument. The POST to /api/v1/restart appears in two tests with an identical bearer header. The pair of bot_->Wait(20s) and bot_.reset() appears in the suite's teardown and in two tests.

The cause is simply that startBot takes no directory and the other two steps have no helper at all. The cost comes with the next change. If the program needs another argument to start under test, updating startBot alone leaves the copied program starting differently, and that test then fails or passes for a reason unrelated to the refused restart. The header has the same weakness, because its trailing "\r\n" has to be right in both places.

I give startBot a directory parameter that defaults to base(). The program path and the working directory always come from the same directory, in the fixture and in the copy test alike, so one parameter is enough and a caller cannot mix the two up. The existing calls without an argument keep their meaning. For a base directory /tmp/b, startBot() runs /tmp/b/vcjuke with the root-override argument in /tmp/b, both now and afterwards. For the copy in /tmp/b/copy, the test today builds the vector with /tmp/b/copy/vcjuke and passes /tmp/b/copy as the working directory by hand; startBot(copy) yields exactly that vector and that directory.

The restart request becomes requestRestart, which returns the optional response just as web_->Fetch does. I keep the assertions out of it. One test expects status 200 and the success body, the other expects 500 and the error body, and a missing response must stop the test itself. An ASSERT inside a helper only returns from the helper, so the test would carry on and dereference an empty optional. With the token "abc", both callers send "X-Authorization: Bearer abc" followed by "\r\n", as they do now.

The third helper, waitForEnd, waits up to 20 seconds, resets bot_ and returns the ProcessResult. The result is a value holding the exit status and the captured output, so it stays usable after the handle is gone. The order also stays as it is: the handle is released before the tests look at end.exited, so a failing assertion leaves no stale handle for the teardown to signal again. Wait kills a child that outlasts the limit, and the tests still notice that through ASSERT_TRUE(end.exited).

Two details need care around that helper. The first test measures the time from just before SIGTERM until after the reset and expects at least 2 seconds; the helper does the same work between those two points, so the measurement covers what it covered before. The teardown has no use for the result and drops it, which is fine because ProcessResult carries no nodiscard marking. Its check that bot_ is set must stay outside the helper, since waitForEnd dereferences the handle without asking.

I considered folding the SIGTERM into waitForEnd as well, because the teardown and the first test both send it first. The restart test must not send it, though: there the program has to end on its own with status 0 after answering the request, and a signal would spoil what the test proves. I also leave the argument vector of the restarted process alone. It contains "-delay" and describes what the program starts by itself, not what the test starts, so building both from one list would tie an expectation to an input.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the end status of 1 after the signal, the end status of 0 after the restart, and both restart answers with their exact bodies. All of those checks remain in the tests with their present values.

@@ -68,8 +68,7 @@
     static void TearDownTestSuite() {
         if (bot_) {
             bot_->Signal(SIGTERM);
-            bot_->Wait(20s);
-            bot_.reset();
+            waitForEnd();
         }
         for (int pid : processesRunning(restartedArgv())) ::kill(pid, SIGKILL);
         web_.reset();
@@ -81,10 +80,21 @@
         return {base() + "/vcjuke", "-delay", "-RunningAsRootIsEvilAndIKnowThat"};
     }
 
-    static void startBot() {
+    // Starts the program in `dir`, which is its working directory too.
+    static void startBot(const std::string& dir = base()) {
         bot_ = std::make_unique<testing::ChildProcess>(
-            std::vector<std::string>{base() + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"},
-            base());
+            std::vector<std::string>{dir + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"}, dir);
+    }
+    // Waits for the end of the started program and releases its handle.
+    static testing::ProcessResult waitForEnd() {
+        testing::ProcessResult end = bot_->Wait(20s);
+        bot_.reset();
+        return end;
+    }
+    // The administrator's restart request; nothing when it got no answer.
+    static std::optional<e2e::Response> requestRestart() {
+        return web_->Fetch("POST", "/api/v1/restart", "",
+                           "X-Authorization: Bearer " + adminToken_ + "\r\n");
     }
     static bool waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
         return bot_->WaitForOutput(
@@ -146,8 +156,7 @@
 
     const auto signalled = std::chrono::steady_clock::now();
     bot_->Signal(SIGTERM);
-    testing::ProcessResult end = bot_->Wait(20s);
-    bot_.reset();
+    testing::ProcessResult end = waitForEnd();
     EXPECT_GE(std::chrono::steady_clock::now() - signalled, 2s);  // the pause is a minimum
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 1);
@@ -186,13 +195,11 @@
     ASSERT_TRUE(WaitUntil([&] { return web_->Status()["running"] == true; }, 20s));
     const size_t startsBefore = clientPids().size();
 
-    auto res = web_->Fetch("POST", "/api/v1/restart", "",
-                           "X-Authorization: Bearer " + adminToken_ + "\r\n");
+    auto res = requestRestart();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), 200);
     EXPECT_EQ(res->body(), R"({"success": true})");
-    testing::ProcessResult end = bot_->Wait(20s);
-    bot_.reset();
+    testing::ProcessResult end = waitForEnd();
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(noClientAlive());
@@ -225,14 +232,12 @@
     fs::create_hard_link(fs::canonical(base() + "/vcjuke"), copy + "/vcjuke", linked);
     if (linked) fs::copy_file(fs::canonical(base() + "/vcjuke"), copy + "/vcjuke");
     fs::copy_file(base() + "/config.ini", copy + "/config.ini");
-    bot_ = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{copy + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"}, copy);
+    startBot(copy);
     ASSERT_TRUE(WaitUntil([&] { return web_->Fetch("GET", "/api/v1/botId").has_value(); }, 30s))
         << bot_->err();
     fs::remove(copy + "/vcjuke");
 
-    auto res = web_->Fetch("POST", "/api/v1/restart", "",
-                           "X-Authorization: Bearer " + adminToken_ + "\r\n");
+    auto res = requestRestart();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), 500);
     EXPECT_EQ(res->body(), R"({"success": false, "error": "Could not restart."})");
